Credentials are often pasted, and a copy from a chat, a web page or a text file can leave characters around them that nobody can see, such as a no-break space, a zero width space or a byte order mark. Today the credentials functions treat such a text as if it were not JSON, although the credentials are intact. Decoding and validating credentials should both ignore such characters, and ordinary blanks mixed with them, at either end of the text. Validation should then report only what is wrong with the credentials themselves. Padding inside the JSON must not be forgiven, and server replies must be read exactly as before.

Both credentials readers, decode_secret and validate_secret, hand their text unchanged to value_type::context_from_text with secret_type() as the root. The JSON reader behind that call is documented to accept only space, tab, line feed and carriage return around the one value. Any other character at either end makes the whole text count as no JSON, so decode_secret gives nothing and validate_secret gives the single error "incorrect json data".

That strictness is right for a server reply, which a program writes, but it is awkward for credentials, which a person may paste. Chat programs and web pages readily attach a no-break space or a zero width space to a selection, and a file can start with a byte order mark. The user sees a correct text and is told that it is not JSON, with nothing on the screen to explain why. The error is also misleading, because the record inside may fit perfectly.

Take the text {"id":"a","password":"b"} with the two bytes of U+00A0 behind it. Under the present lines the no-break space reaches the reader, so decode_secret returns nothing and validate_secret reports "incorrect json data". With the ends trimmed first, the reader gets exactly the text from the opening to the closing brace, so decode_secret returns a Secret with id "a" and password "b", and validate_secret returns no errors.

A second example shows why validation has to follow the same rule as decoding. For {} between a no-break space and a zero width space, validate_secret now says "incorrect json data". After trimming it says what it says for a bare {}: "id: property is missing" and "password: property is missing". If only decode_secret trimmed, the two functions would disagree about the same text, and a caller that validates before it decodes would still turn the user away. I therefore want one helper, secret_context, that trims the text and builds the context, and both functions should go through it.

The tolerance belongs here and not in context_from_text or in the framework's reader. Those also serve replies, and the framework's reader serves other message families as well, where a stray character is a sign that something is wrong. Stored credentials are another matter: game/store/kvrecords.cpp calls context_from_text with secret_type() itself, so it stays as strict as it is today. That should be fine, because the settings menu passes the output of encode_secret to validate_secret, so the stored form is probably the compact encoded text and not the raw paste. encode_secret itself does not need to change.

For the characters I prefer a short explicit table over a general Unicode whitespace test. The standard library offers no such test for UTF-8 text, and the zero width space, the word joiner and the byte order mark are not whitespace by Unicode's definition anyway. The table holds U+00A0, U+200B, U+202F, U+2060, U+3000 and U+FEFF as their UTF-8 bytes. It also holds the four blanks that the reader already skips, because a paste can mix them: in a text that ends with a no-break space and then a line feed, trimming would otherwise stop at the line feed and leave the no-break space in place. The trimming repeats until no entry matches, first at the front and then at the back, so order and number do not matter.

Comparing bytes is safe here. Each multi-byte entry starts with a UTF-8 lead byte and is a complete character, so matching it at the end of valid text cannot cut another character in half. Credentials that fit begin and end with a brace, so trimming never reaches into a value: a password whose last character is a no-break space keeps it, because the closing quote and brace stand behind it. A padding character between two properties is left alone and is still refused by the reader. A text made only of padding becomes empty, and the empty text already gives "incorrect json data", so that answer does not change either.

The trimming works on a string_view and copies nothing. The comment at the top of the unnamed namespace says that the credentials functions use the same parsing as replies. That is no longer the whole story, so it should also mention that the ends of their text are cleaned first and that a reply is parsed as it came.

A test should pin down both functions on credentials with padding at the front, at the back and at both ends, including a mix with a line feed. It should also check the two missing-property errors for a padded {}, the unchanged error for a text of padding alone, and the refusal of a no-break space between properties. A password that ends in a no-break space should come back whole. Finally, a reply with the same padding should still be refused by decode_reply, so that the tolerance does not spread.

@@ -1,5 +1,8 @@
 // Root types and decoding entries of the server message family.
 #include "krclient/messages/encoders/json.hpp"
+
+#include <array>
+#include <string_view>
 
 namespace krclient::messages::encoders::json {
 
@@ -8,7 +11,8 @@
 // must pass; decode_reply in the header applies one after the other. Both are picked by the
 // reply's C++ type, so a new reply type needs a reply_value_type specialization and an in_range
 // overload. The credentials functions at the end use the same parsing and registry with the bare
-// secret type as root, without a result around it.
+// secret type as root, without a result around it. Their text may have been pasted by hand, so they
+// first drop the padding around it; a reply is parsed exactly as it came.
 ValueType t(const char* name) { return ValueType(name); }
 ValueType t(const char* name, const char* arg) { return ValueType(name, {ValueType(arg)}); }
 
@@ -28,6 +32,49 @@
     if (!entry_in_range(entry)) return false;
   }
   return true;
+}
+// What copying from a chat, a web page or a text file can leave around the credentials, as UTF-8.
+// The JSON reader skips the four ASCII blanks by itself; they are listed because a paste can mix
+// them with the others.
+constexpr auto paste_padding = std::to_array<std::string_view>({
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+});
+
+// Each takes one padding character off its end of the text; false when there is none.
+bool drop_leading_padding(std::string_view& text) {
+  for (const std::string_view padding : paste_padding) {
+    if (!text.starts_with(padding)) continue;
+    text.remove_prefix(padding.size());
+    return true;
+  }
+  return false;
+}
+bool drop_trailing_padding(std::string_view& text) {
+  for (const std::string_view padding : paste_padding) {
+    if (!text.ends_with(padding)) continue;
+    text.remove_suffix(padding.size());
+    return true;
+  }
+  return false;
+}
+
+// The context of a credentials text without the padding around it. Padding inside the JSON stays
+// and is refused by the reader.
+value_type::DecodeContext secret_context(std::string_view text) {
+  while (drop_leading_padding(text)) {
+  }
+  while (drop_trailing_padding(text)) {
+  }
+  return value_type::context_from_text(text, secret_type());
 }
 }  // namespace
 
@@ -71,14 +118,14 @@
 ValueType secret_type() { return t("secret"); }
 
 std::optional<Secret> decode_secret(std::string_view text) {
-  const auto ctx = value_type::context_from_text(text, secret_type());
+  const auto ctx = secret_context(text);
   return gameplay_sim::messages::zel::decode_context(ctx, zel::decode_secret);
 }
 
 std::string encode_secret(const Secret& secret) { return encode_value(to_message_value(secret)); }
 
 std::optional<std::vector<std::string>> validate_secret(std::string_view text) {
-  return validate(value_type::context_from_text(text, secret_type()));
+  return validate(secret_context(text));
 }
 
 }  // namespace krclient::messages::encoders::json
